The code behind the new-course, open-course and backup commands repeats itself. Opening a course and telling the clerk why it failed is written out twice within one course switch. The save dialogs of the new-course and backup commands are set up separately, and so are their failure boxes. The steps that close the print windows sit in the middle of the switch and hide its order. Please restructure this so that each of these jobs is described once and the course switch reads as a short sequence. What the clerk sees must not change: same texts, same order of questions, same results.

The heart of this is switchCourse, which has two routes. A course other than the open one is opened before the shared connection is closed, so a failure leaves the old course in place. The open course's own file can only be opened again after g_pConnection->Close(), because this copy of the program holds it. Both routes are needed, and both must end in the same TakeOver.

The trouble is that each route carries its own try block around OpenCourseAsClerk, with its own catch that calls ShowCourseOpenError. The two blocks look alike but end differently. The first returns false inside the catch and checks opened again after it. The second lets the catch fall through to the check. A reader has to compare them to learn that both mean the same thing: opened is empty, and the clerk already knows why.

Between the two blocks sits the loop that collects every CDayingCourseFrame and closes it. It is correct and its comment matters, but it adds ten lines to the one place where order is critical: open, close the print windows, close the connection, perhaps reopen. With the details moved away, that order becomes visible at a glance.

The save dialogs have the same kind of repetition. OnNewCourse and OnBackupCourse both construct a CCourseFileDlg with false, kCourseExt, an empty file name and kCourseFilter, then fill in the caption, the accept button and the location label, and then install refuseOpenCourseFile as m_checkChosen. Only five texts differ. The last assignment is the important one: a later command that writes a course file and forgets it would let the clerk choose the file in use.

So I want one function, courseSaveDialog, that builds the dialog and always installs the check. The five texts travel in a small struct, CourseSaveTexts, and the commands fill it with designated initializers. Five QString parameters in a row would be easy to swap without the compiler noticing, whereas .refusal and .advice say what they are. The program's headers already default operator== with = default, so this is C++20 and designated initializers are available.

courseSaveDialog returns the CCourseFileDlg by value. The class holds strings, a bool, a std::function and a plain parent pointer, and declares no copy restrictions, so returning it is safe. The check installed in it must not refer to the CourseSaveTexts temporary, which is gone by the time DoModal runs. refuseOpenCourseFile takes its texts by reference, so it matters that its lambda captures them by value; it does, with [=], so the strings live inside the std::function.

For opening, openCourseOrTell returns the connection, or a null pointer when the course did not open. There are two ways to get null. Either a DbError was raised and ShowCourseOpenError has shown it, or OpenCourseAsClerk itself returned nothing because the clerk kept a course with leftovers as it was. Neither caller needs to tell the two apart, so a null pointer is enough and no extra result type is called for.

I considered going further and folding both routes of switchCourse into a single open call, by always closing the old course first. That would be shorter, but it would lose the guarantee that a file that cannot be opened leaves the previous course as it was. The reopening flag and its two branches therefore stay, and each branch simply calls the same function.

Take a concrete case: /courses/a.db is open and the clerk opens /courses/b.db, which is not a course. Under the present lines reopening is false, OpenCourseAsClerk raises a DbError, the error box appears and switchCourse returns false before any print window or the connection is touched. Under the new lines openCourseOrTell shows the same box and returns null, the check right after it returns false, and a.db is still open with its print windows.

Now suppose the clerk opens /courses/a.db again and it has become unreadable meanwhile. Today the print windows close, the connection closes, the second try block shows the error, and the !opened branch clears g_strCoursePath and g_strCourseName, repaints the client and returns false. The new lines do all of this in the same order, because the call to openCourseOrTell stands exactly where the try block stood and the branch after it is unchanged.

The print-window loop moves to closePrintWindows as it is. It has to keep the list of QPointer, since closing one window may delete others, and it has to keep choosing the QMdiSubWindow parent when there is one. Resetting m_hWndDaying stays in switchCourse: it is a member of the frame, and clearing it belongs with the frame's own bookkeeping. The comment explaining why the windows close goes along with the loop.

The failure boxes are a smaller repetition. Both commands pass FileFailureText to MessageBox with the caption 失败 and MB_OK, differing only in 新建课程失败! and 备份课程失败!. A function called tellFileFailure takes that phrase and the error. The backup's separate catch for FileChangedError stays ahead of the general one and keeps using ShowComError, because a course changed by another program is a different matter from a target that cannot be written.

All the new functions go into the unnamed namespace. Making them private members would mean changing the class declaration for code that needs nothing private: the dialog and the failure box only need an owner widget, and the print windows are found through the public findChildren. Since one of them returns a std::unique_ptr, I also include <memory> directly and do not rely on another header bringing it in.

Since behaviour must hold still, tests should pin the parts most easily disturbed. Through the chooser hook they can compare the caption, accept text and location label of both save dialogs, including the trailing spaces of the labels, and confirm that m_checkChosen refuses the open course's file in each. For switching, they should cover a failed open of another course, which keeps the old one, and a failed reopening of the same course, which leaves none open. Each failure should raise exactly one box.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <memory>
 
 using namespace platform::ui;
 
@@ -37,6 +39,55 @@
     };
 }
 
+// What the file chooser of a command that writes a course file says.
+struct CourseSaveTexts {
+    QString caption;
+    QString okText;
+    QString placeText;
+    QString refusal;  // why the open course's own file is not taken, after the file's name
+    QString advice;   // what to do instead
+};
+
+// The file chooser of a command that writes a course file; it never takes the open course's own.
+CCourseFileDlg courseSaveDialog(QWidget* owner, const CourseSaveTexts& texts) {
+    CCourseFileDlg dlg(false, kCourseExt, QString(), kCourseFilter, owner);
+    dlg.m_strCaption = texts.caption;
+    dlg.m_strOkText = texts.okText;
+    dlg.m_strPlaceText = texts.placeText;
+    dlg.m_checkChosen = refuseOpenCourseFile(owner, texts.refusal, texts.advice);
+    return dlg;
+}
+
+// Tells that the file at path was not made, and why, so that the clerk can choose another place;
+// the program has no contact to point to.
+void tellFileFailure(QWidget* owner, const QString& path, const QString& failed, const platform::db::DbError& error) {
+    MessageBox(owner, FileFailureText(path, failed, error), QStringLiteral("失败"), MB_OK);
+}
+
+// Opens the course at path on a connection of its own. Nothing when it did not open: the clerk
+// has been told why, or kept a course with leftovers as it was (the question said so).
+std::unique_ptr<platform::db::Connection> openCourseOrTell(const QString& path) {
+    try {
+        return OpenCourseAsClerk(path);
+    } catch (const platform::db::DbError& e) {
+        ShowCourseOpenError(e);
+        return nullptr;
+    }
+}
+
+// Every print window (the menu's and the change report's) shows the course it loaded when it
+// opened and holds nothing to save: it closes before another course takes the connection,
+// so that nothing of the old course is printed under the new course's name.
+void closePrintWindows(QWidget* frame) {
+    QList<QPointer<QWidget>> printWindows;
+    for (QWidget* w : frame->findChildren<QWidget*>())
+        if (w->inherits("CDayingCourseFrame"))
+            printWindows << (qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w);
+    for (const QPointer<QWidget>& window : printWindows)
+        if (window)
+            window->close();
+}
+
 }  // namespace
 
 bool CMainFrame::refuseCourseChange() {
@@ -59,34 +110,15 @@
     const bool reopening = IsOpenCourseFile(path);
     std::unique_ptr<platform::db::Connection> opened;
     if (!reopening) {
-        try {
-            // Nothing when the clerk kept a course with leftovers as it was: the question said so.
-            opened = OpenCourseAsClerk(path);
-        } catch (const platform::db::DbError& e) {
-            ShowCourseOpenError(e);
-            return false;
-        }
+        opened = openCourseOrTell(path);
         if (!opened)
             return false;
     }
-    // Every print window (the menu's and the change report's) shows the course it loaded when it
-    // opened and holds nothing to save: it closes before another course takes the connection,
-    // so that nothing of the old course is printed under the new course's name.
-    QList<QPointer<QWidget>> printWindows;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->inherits("CDayingCourseFrame"))
-            printWindows << (qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w);
-    for (const QPointer<QWidget>& window : printWindows)
-        if (window)
-            window->close();
+    closePrintWindows(this);
     m_hWndDaying = nullptr;
     g_pConnection->Close();
     if (reopening) {
-        try {
-            opened = OpenCourseAsClerk(path);
-        } catch (const platform::db::DbError& e) {
-            ShowCourseOpenError(e);
-        }
+        opened = openCourseOrTell(path);
         if (!opened) {
             g_strCoursePath.clear();
             g_strCourseName.clear();
@@ -133,13 +165,13 @@
 void CMainFrame::OnNewCourse() {
     if (refuseCourseChange())
         return;
-    CCourseFileDlg dlg(false, kCourseExt, QString(), kCourseFilter, this);
-    dlg.m_strCaption = QStringLiteral("新建课程--请给新课程选择一个位置及名字");
-    dlg.m_strOkText = QStringLiteral("新建");
-    dlg.m_strPlaceText = QStringLiteral("新建位置   ");
     // Replacing the open course's file would throw away the course in use under its window.
-    dlg.m_checkChosen = refuseOpenCourseFile(this, QStringLiteral("是当前打开的课程文件,新课程不能替换它。"),
-                                             QStringLiteral("请给新课程另选一个文件名或位置。"));
+    CCourseFileDlg dlg = courseSaveDialog(
+        this, {.caption = QStringLiteral("新建课程--请给新课程选择一个位置及名字"),
+               .okText = QStringLiteral("新建"),
+               .placeText = QStringLiteral("新建位置   "),
+               .refusal = QStringLiteral("是当前打开的课程文件,新课程不能替换它。"),
+               .advice = QStringLiteral("请给新课程另选一个文件名或位置。")});
     if (dlg.DoModal() != IDOK)
         return;
     const QString path = dlg.GetPathName();
@@ -148,8 +180,7 @@
         // place only when complete, so a failure leaves no half-made course.
         schema::CreateCourseFile(path, g_strSchoolName);
     } catch (const platform::db::DbError& e) {
-        // Why, so that the clerk can choose another place; the program has no contact to point to.
-        MessageBox(this, FileFailureText(path, QStringLiteral("新建课程失败!"), e), QStringLiteral("失败"), MB_OK);
+        tellFileFailure(this, path, QStringLiteral("新建课程失败!"), e);
         m_wndClient->viewport()->update();
         return;
     }
@@ -172,13 +203,13 @@
 }
 
 void CMainFrame::OnBackupCourse() {
-    CCourseFileDlg dlg(false, kCourseExt, QString(), kCourseFilter, this);
-    dlg.m_strCaption = QStringLiteral("备份课程");
-    dlg.m_strOkText = QStringLiteral("备份");
-    dlg.m_strPlaceText = QStringLiteral("备份位置  ");
     // The open course's own file cannot take its backup.
-    dlg.m_checkChosen = refuseOpenCourseFile(this, QStringLiteral("是当前打开的课程文件,课程不能备份到它自己。"),
-                                             QStringLiteral("请给备份另选一个文件名或位置。"));
+    CCourseFileDlg dlg = courseSaveDialog(
+        this, {.caption = QStringLiteral("备份课程"),
+               .okText = QStringLiteral("备份"),
+               .placeText = QStringLiteral("备份位置  "),
+               .refusal = QStringLiteral("是当前打开的课程文件,课程不能备份到它自己。"),
+               .advice = QStringLiteral("请给备份另选一个文件名或位置。")});
     if (dlg.DoModal() != IDOK)
         return;
     const QString path = dlg.GetPathName();
@@ -194,6 +225,6 @@
         ShowComError(e);
     } catch (const platform::db::DbError& e) {
         // A backup that did not happen must not pass for one that did; the box says why.
-        MessageBox(this, FileFailureText(path, QStringLiteral("备份课程失败!"), e), QStringLiteral("失败"), MB_OK);
-    }
-}
+        tellFileFailure(this, path, QStringLiteral("备份课程失败!"), e);
+    }
+}
